A task that runs on a ThreadPool worker may call execute on that same pool. When every worker is inside such a call, the pool hangs for good: each worker waits for a free worker, and none can come free until its own task ends. A pool with one worker hangs on the first nested call. Wanted: the nested task still runs once on a worker of the pool and is deleted, even if execute then returns only after that task has finished. While another worker may still come free, execute should keep waiting as it does today.

The trouble starts with when a worker counts as free. TaskManager::run calls current->run(), deletes the task, and only afterwards takes its lock and stores nullptr into task. isFree() tests exactly that pointer, so a worker stays busy for as long as its task's run() lasts, including any call that the task makes from within run().

ThreadPool::execute, on the other side, is a loop without an exit for lack of workers. If the pool is not closing and no worker took the task, it calls Synchronized::wait(1000) and goes round again. The one-second limit only makes it look again; it never gives up. For a caller on an outside thread that is the documented contract, since execute blocks until a worker takes the task.

For a caller that is itself a worker of the pool, the two facts combine badly. Take a pool of one worker whose task T1 calls execute(T2). The only worker has T1 in its task pointer, so it is not free. T1 cannot end, because it sits in execute, and execute cannot return, because T1 has not ended. Under the present lines that thread wakes every 1000 milliseconds without result, and T2 never runs. With two workers the same happens as soon as both tasks are inside execute at once.

The simplest cure would be to run the nested task on the calling worker whenever no worker is free. I don't want that, because it changes calls that work today. Suppose a task holds a mutex while it calls execute, and the nested task needs that mutex. If another worker comes free, the nested task goes there and simply blocks until the mutex is released. Run on the caller's own stack, it would lock up. So the calling worker should run the task only when waiting is certain to be useless.

That certainty can be computed. If every worker of the pool is inside a task that waits in execute on this same pool, no worker can become free, whatever the outside threads do. I therefore count, per pool, the workers that wait this way. A worker about to wait checks whether the others already waiting, plus itself, make up the full managers.size(). If so, it runs the task itself; otherwise it is counted and waits for up to 1000 milliseconds as before.

To know that the caller is a worker, I use a thread_local pointer, workerOf, which TaskManager::run sets to owner before it takes its lock. execute compares it with this. A worker of a different pool compares unequal and takes the ordinary wait, which is right, because its being blocked says nothing about whether this pool's workers can come free. Outside threads see a null pointer and also wait as they do now.

The count could be a member of ThreadPool, but that would alter the class declaration for something that is purely internal to execute. A file-local map from pool to count does the job, with its own mutex because different pools share the map. Entries for one pool change only while that pool's lock is held, so the decision and the count cannot drift apart. An entry is erased when its count returns to zero, so a destroyed pool leaves nothing behind for a later pool at the same address.

The timed wait deserves a check for races. After wait returns, the worker holds the pool lock again and takes itself out of the count before the next round. If a second worker arrives during a moment when the first is not counted, the second one waits, and the first then finds itself the last one when it comes back to the same point. Whichever worker arrives last runs its task, so there is no order in which both end up waiting for ever.

Running the nested task needs the same care as running an ordinary one. An exception must not escape into the outer task, and the task must be deleted afterwards. I move the try block and the delete out of TaskManager::run into a helper, runAndDelete, that both places call, and I keep the two error texts as they are. The pool lock is released before the helper runs, because the nested task may well call execute again.

Such deeper nesting works too. While a worker runs a nested task it is not in the count, and if that task calls execute, the worker is judged afresh. With one worker and T1 calling execute(T2), the count of others is 0, and 0 + 1 reaches the pool size of 1, so T2 runs at once on the same thread and execute returns to T1. The price is stack depth: a long chain of nested calls on a stalled pool recurses once per link, which I accept in exchange for a pool that otherwise stops.

With two workers A and B, if A's task calls execute while B is busy with a plain task, the sum is 1, which is below 2, so A waits and gets B once B finishes. If B's task then calls execute as well, the sum is 2, and B runs its own nested task. When B's outer task ends, B is free and A's task can go there. A closing pool never reaches the new decision, because the closing test at the top of the loop comes first and still drops the task.

A test should pin down three things. On a pool of one worker, a task that calls execute on its own pool should complete, with the nested task run once and deleted. On a pool of two, two tasks that both hold until the other has started and then call execute should both complete. Finally, with one worker held at a gate by a plain task, a nested call from the other should not run its task before the gate opens. A nested task that throws is worth a case as well, to show that the outer task carries on after execute returns.

@@ -1,9 +1,55 @@
 #include "runtime/ThreadPool.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "runtime/Log.h"
+
+namespace {
+
+// The pool whose worker the current thread is; null on every other thread.
+thread_local const ThreadPool* workerOf = nullptr;
+
+// How many workers of a pool wait in execute for a free worker of that same pool. A pool has an
+// entry only while one of its workers waits; the entry changes only under the pool's lock.
+std::mutex waitingMutex;  // guards the map, which all pools share
+std::map<const ThreadPool*, size_t> waitingWorkers;
+
+// Counts the calling worker as waiting. False, and not counted, when all other workers of the
+// pool wait already: then none can come free, and waiting would never end.
+bool beginWorkerWait(const ThreadPool* pool, size_t workers) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    const auto it = waitingWorkers.find(pool);
+    const size_t others = it == waitingWorkers.end() ? 0 : it->second;
+    if (others + 1 >= workers)
+        return false;
+    waitingWorkers[pool] = others + 1;
+    return true;
+}
+
+// Takes back the count of a beginWorkerWait that returned true.
+void endWorkerWait(const ThreadPool* pool) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    const auto it = waitingWorkers.find(pool);
+    if (--it->second == 0)
+        waitingWorkers.erase(it);
+}
+
+// Runs a task on the current worker and deletes it; an exception ends the task only.
+void runAndDelete(Runnable* task) {
+    try {
+        task->run();
+    } catch (const std::exception& e) {
+        TSK_LOG(LOGLEVEL_ERROR, 0, "TaskManager::run: task failed: " << e.what());
+    } catch (...) {
+        TSK_LOG(LOGLEVEL_ERROR, 0, "TaskManager::run: task failed");
+    }
+    delete task;
+}
+
+}  // namespace
 
 // ---- TaskManager ----
 
@@ -38,6 +84,7 @@
 }
 
 void TaskManager::run() {
+    workerOf = owner;
     lock();
     // A task handed over just before the stop still runs: it was accepted.
     while (running.load() || task.load() != nullptr) {
@@ -49,14 +96,7 @@
         // The task runs without the worker's lock, so a task may hand new tasks to the pool
         // while the pool hands tasks to workers under its queue lock.
         unlock();
-        try {
-            current->run();
-        } catch (const std::exception& e) {
-            TSK_LOG(LOGLEVEL_ERROR, 0, "TaskManager::run: task failed: " << e.what());
-        } catch (...) {
-            TSK_LOG(LOGLEVEL_ERROR, 0, "TaskManager::run: task failed");
-        }
-        delete current;
+        runAndDelete(current);
         lock();
         task.store(nullptr);
         unlock();
@@ -90,6 +130,8 @@
 }
 
 void ThreadPool::execute(Runnable* task) {
+    // A task of this pool may hand it a further task; its worker stays busy during the call.
+    const bool fromWorker = workerOf == this;
     Synchronized::lock();
     for (;;) {
         if (closing) {
@@ -110,8 +152,21 @@
             if (closing)
                 break;
         }
-        if (!closing)
+        if (closing)
+            continue;
+        if (!fromWorker) {
             Synchronized::wait(1000);
+            continue;
+        }
+        if (!beginWorkerWait(this, managers.size())) {
+            // Every worker is held up in this function, so this one runs the task itself.
+            Synchronized::unlock();
+            TSK_LOG(LOGLEVEL_DBG2, 0, "ThreadPool::execute: all workers wait, task runs on the caller");
+            runAndDelete(task);
+            return;
+        }
+        Synchronized::wait(1000);
+        endWorkerWait(this);
     }
 }
 
